An inline reference image is labelled purely from its file suffix, whatever the file really holds. A JPEG saved as `.png` goes out declared as `image/png`, and a HEIC, AVIF, GIF, TIFF or BMP picture renamed to `.jpg` goes out as `image/jpeg`, which a video service may well refuse or misread. The data URI should declare the type the contents show. Those five other formats should arrive as a real JPEG, or fail with the usual conversion message. Refused suffixes, the 25MB limit and files with unrecognised contents should behave as they do today.

`_video_image_data_uri` takes the media type from `mime_of`, which lower-cases the extension and compares it with a short list. The file's bytes are then base64-encoded and placed behind that type. Between the two steps nothing compares the declared type with the bytes, so the URI is only as truthful as the file's name.

Names and contents drift apart easily with product pictures. A browser can save a JPEG under a `.png` name, and a phone's HEIC picture is often just renamed to `.jpg` because a tool asked for that suffix. The video window worker puts this URI straight into `reference_image_urls`, so a wrong label goes to the service as it is. What the service then does is up to it, but a decoder that trusts the label will probably fail with a message that does not point to the real cause.

There are two separate cases. When the bytes are PNG, JPEG or WEBP, only the label is wrong, and correcting it is enough. When the bytes are HEIF, AVIF, GIF, TIFF or BMP, an honest label does not help, because the function's own message says that only png, jpg and webp are supported. Those pictures have to be converted before they are inlined.

The address path already shows what the conversion should be. It passes each picture that is not cached to `_sd7_jpeg_bytes`, and it wraps a failure as `参考图转JPG失败：` with the name and the codec's text. The image codec layer documents that it reads GIF, TIFF, HEIF/AVIF and BMP besides the three inline types. I therefore move that wrapping into `reference_jpeg` and call it from both paths, so a failed conversion gives the same message whichever way the picture is sent. The upload loop keeps its error text and its attached cause.

The simplest alternative is to re-encode every inline image as JPEG, which would make the label always right. I reject it because it would lose quality on files that are already fine and flatten transparent PNGs. It would also break callers and tests that expect the file's own bytes behind the prefix. Refusing a mismatched file is the other obvious choice, but it makes the user repair something that the program can settle by itself.

Recognition needs only the first bytes, so I compare them directly and do not start a decode just to learn the type. `mime_of_contents` looks for the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, and `RIFF` at offset 0 with `WEBP` at offset 8. `has_mark` checks the length before it takes the substring, so an empty or very short file simply matches nothing.

`needs_jpeg` covers the remaining formats. GIF and TIFF have fixed four-byte openings. HEIF and AVIF share a container with MP4 video, so `ftyp` at offset 4 is not sufficient, and the major brand at offset 8 has to be one of the known picture brands. `BM` alone is too weak for BMP, since any text could start with those letters, so I also require the four reserved bytes at offset 6 to be zero.

Take a file `photo.jpg` whose contents start with the bytes 00 00 00 18 followed by `ftypheic`. The present lines return `data:image/jpeg;base64,AAAAGGZ0eXBoZWlj…`, which is HEIC data under a JPEG label. With the new lines `mime_of_contents` returns an empty text, `needs_jpeg` finds the `heic` brand, and the result starts with `data:image/jpeg;base64,/9j/`, which is how a real JPEG looks in base64. If the codec cannot decode the picture, the caller gets `参考图转JPG失败：photo.jpg · ` followed by the codec's text.

Now take `shirt.png` that holds a JPEG. The present result starts with `data:image/png;base64,/9j/`, and the new one with `data:image/jpeg;base64,/9j/`. The base64 part is identical in both, because the bytes are not re-encoded and only the declared type differs.

Contents that match no mark keep the suffix's type. A file `x.webp` holding just `abc` still gives `data:image/webp;base64,YWJj`, which an existing test expects. This fallback also avoids turning a gap in my list of marks into a new refusal: an uncommon variant goes out exactly as it does at present.

The suffix still decides whether a file is admitted. A `.gif` or `.heic` name keeps failing with `视频参考图仅支持 png/jpg/webp：`, even though its contents could now be converted. Accepting more suffixes would change a documented refusal, and that is a separate decision. The order of the checks also stays: the size first, then the suffix, and only then is the file read.

The size limit applies to the file on disk, before any conversion. A renamed TIFF above 26214400 bytes is therefore refused although its JPEG would probably be much smaller. I keep this, because the test exists to avoid loading an oversized file at all. A converted picture is read once for its marks and again by the codec from its path, which is an acceptable cost for a rare case.

Some comments have to follow the behaviour. The opening comment says that the data URI path sends the file's own bytes without re-encoding, and the one above `mime_of` says that the contents are never considered; both need new wording. I rename that helper to `mime_of_suffix`, since there are now two sources for a type. The remark about 34952536 base64 characters holds only for a file sent unconverted, so it should say so. The public declaration's comment still speaks of the whole file being inlined, and it deserves a follow-up for the converted case.

Tests should pin a JPEG named `.png` and a PNG named `.jpg`, each with the corrected type and with base64 that decodes to the original bytes. A real GIF or BMP named `.jpg` should give a URI whose payload decodes as a JPEG of the same dimensions when the picture is small. A file named `.png` that holds only `GIF89a` should fail with the conversion message. An MP4 opening with the `isom` brand, a text starting with `BM` and an empty file should all keep the suffix's type. The existing refusals for size and suffix need no new expectations.

@@ -4,13 +4,17 @@
  * checks its length, then walks it once; a cache hit supplies the address, while a miss is encoded
  * as JPEG and uploaded before its address is stored. Both result lists grow together, so an
  * address and its path share an index, and that index plus one is the number in the @Image label.
- * The data URI path sends the file's own bytes without re-encoding.
+ * The data URI path declares the type that the file's contents show and sends the file's own
+ * bytes; only a picture of a type that the services do not take inline, saved under a suffix that
+ * they do take, is re-encoded as JPEG first.
  */
 #include "video/reference_images.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vips/vips8>
 
 #include "base/atomic_file.h"
@@ -36,6 +40,29 @@
 // Tested before each shrink, so the final picture can be smaller than this: 1411 is still above it
 // and becomes 1157.
 constexpr int kNoShrinkAtOrBelow = 1280;
+
+// The bytes that open a file of each type. The lengths are given where a mark holds a zero byte,
+// which would otherwise end the text.
+constexpr std::string_view kPngMark = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegMark = "\xFF\xD8\xFF";
+constexpr std::string_view kGifMark = "GIF8";
+constexpr std::string_view kTiffLittleEndianMark("II*\0", 4);
+constexpr std::string_view kTiffBigEndianMark("MM\0*", 4);
+constexpr std::string_view kBmpMark = "BM";
+constexpr std::string_view kBmpReserved("\0\0\0\0", 4);
+
+// WEBP is a RIFF file: the container's name comes first, then four bytes of length, then the type.
+constexpr std::string_view kRiffMark = "RIFF";
+constexpr std::string_view kWebpMark = "WEBP";
+constexpr std::size_t kRiffTypeOffset = 8;
+
+// HEIF and AVIF share their container with MP4 video, so the box name alone proves nothing; the
+// major brand after it has to be one of the picture brands.
+constexpr std::string_view kFileTypeBox = "ftyp";
+constexpr std::size_t kFileTypeBoxOffset = 4;
+constexpr std::size_t kMajorBrandOffset = 8;
+constexpr std::array<std::string_view, 10> kHeifBrands{
+    "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"};
 
 std::string file_name_of(const fs::path& path) { return path_text(path.filename()); }
 
@@ -77,8 +104,48 @@
                       image.height() > image.width() ? max_side : height);
 }
 
-// Judges by the suffix alone, never by the contents; an empty result means an unsupported type.
-std::string mime_of(const fs::path& path) {
+/// The image as JPEG bytes for a service; a failure names the image as `shown_name`.
+std::string reference_jpeg(const fs::path& path, const std::string& shown_name) {
+  try {
+    return _sd7_jpeg_bytes(path);
+  } catch (const std::exception& error) {
+    throw Error("参考图转JPG失败：" + shown_name + " · " + error.what(), std::current_exception());
+  }
+}
+
+/// Whether `mark` stands at `offset`; false when the file ends before the mark does.
+bool has_mark(std::string_view bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() && bytes.substr(offset, mark.size()) == mark;
+}
+
+// Judges by the opening bytes alone and decodes nothing; an empty result means that the contents
+// are none of the types sent inline as they are.
+std::string mime_of_contents(std::string_view bytes) {
+  if (has_mark(bytes, 0, kPngMark)) return "image/png";
+  if (has_mark(bytes, 0, kJpegMark)) return "image/jpeg";
+  if (has_mark(bytes, 0, kRiffMark) && has_mark(bytes, kRiffTypeOffset, kWebpMark)) {
+    return "image/webp";
+  }
+  return "";
+}
+
+/// Whether the contents are a picture of a type that the codec reads but that is not sent inline.
+bool needs_jpeg(std::string_view bytes) {
+  if (has_mark(bytes, 0, kGifMark)) return true;
+  if (has_mark(bytes, 0, kTiffLittleEndianMark) || has_mark(bytes, 0, kTiffBigEndianMark)) {
+    return true;
+  }
+  // Two letters could open any text, so the reserved bytes of the BMP header are tested as well.
+  if (has_mark(bytes, 0, kBmpMark) && has_mark(bytes, 6, kBmpReserved)) return true;
+  if (!has_mark(bytes, kFileTypeBoxOffset, kFileTypeBox)) return false;
+  return std::any_of(kHeifBrands.begin(), kHeifBrands.end(), [bytes](std::string_view brand) {
+    return has_mark(bytes, kMajorBrandOffset, brand);
+  });
+}
+
+// Judges by the suffix alone; an empty result means an unsupported type. It decides whether a file
+// is admitted, and names the type of contents that carry no known mark.
+std::string mime_of_suffix(const fs::path& path) {
   const std::string suffix = to_lower(path_text(path.extension()));
   if (suffix == ".png") return "image/png";
   if (suffix == ".jpg" || suffix == ".jpeg") return "image/jpeg";
@@ -150,12 +217,7 @@
         continue;
       }
     }
-    std::string jpeg;
-    try {
-      jpeg = _sd7_jpeg_bytes(path);
-    } catch (const std::exception& error) {
-      throw Error("参考图转JPG失败：" + name + " · " + error.what(), std::current_exception());
-    }
+    std::string jpeg = reference_jpeg(path, name);
     const long long kb =
         static_cast<long long>(round_half_even(static_cast<double>(jpeg.size()) / 1024.0));
     if (emit) emit("上传参考图 " + label + "：" + name + " → JPG " + std::to_string(kb) + "KB");
@@ -213,12 +275,24 @@
 
 std::string _video_image_data_uri(const fs::path& path) {
   const std::string name = shown_name_of(path);
-  // Tested before reading, so an oversized file is not loaded. Exactly 26214400 bytes pass and
-  // become 34952536 base64 characters.
+  // Tested before reading, so an oversized file is not loaded. Exactly 26214400 bytes pass and,
+  // sent unconverted, become 34952536 base64 characters.
   if (fs::file_size(path) > VIDEO_DATA_URI_MAX_BYTES) throw Error("参考图超过25MB：" + name);
-  const std::string mime = mime_of(path);
-  if (mime.empty()) throw Error("视频参考图仅支持 png/jpg/webp：" + name);
-  return "data:" + mime + ";base64," + base64_encode(read_file_bytes(path));
+  const std::string suffix_mime = mime_of_suffix(path);
+  if (suffix_mime.empty()) throw Error("视频参考图仅支持 png/jpg/webp：" + name);
+  std::string bytes = read_file_bytes(path);
+  std::string mime = mime_of_contents(bytes);
+  if (mime.empty()) {
+    if (needs_jpeg(bytes)) {
+      // A renamed HEIC or GIF, for example: no correct label would make it acceptable inline.
+      bytes = reference_jpeg(path, name);
+      mime = "image/jpeg";
+    } else {
+      // Unknown contents are no reason to refuse the file; the suffix is the best guess left.
+      mime = suffix_mime;
+    }
+  }
+  return "data:" + mime + ";base64," + base64_encode(bytes);
 }
 
 }  // namespace velmar
